The letter-replacement line of the column mapping screen and the charge band line of the update screen are each laid out by hand with the same steps, and the two have drifted apart. The "Letter (A-Z)" and "Value (0-2000)" labels are not tied to their boxes, while the charge band label is. Lay out both lines the same way, with every label tied to its box. Texts, order and spacing stay.

Both import dialogs contain a horizontal line of captioned boxes, and each builds it step by step: create a `QLabel`, add it to the `QHBoxLayout`, add the box, and finish with `addStretch()` so that everything stays at the left. The replacement line does this for `letter_` and `value_`, and the band line does it for `band_`. The band line also calls `setBuddy`. The replacement line creates its labels inline inside `addWidget`, so no pointer is left on which to set a buddy, and the link is missing there.

The link matters even though none of the three captions contains an ampersand and so none defines a shortcut key. Qt's accessibility support can use the buddy relation to name a line edit after its label. Without it, the Letter and Value boxes probably have no name of their own for a screen reader. I could add two named labels and two `setBuddy` calls to the replacement line, but that would lengthen the repetition that let the difference appear in the first place.

Instead I put the sequence into one local function, `fill_row`, which takes the layout, a list of caption and box pairs, and the parent widget. It creates each label, sets the buddy, adds the label and then the box, and adds the stretch once at the end. A helper for a single pair would also work, but each caller would then have to remember the stretch. I considered having the function create the layout too. However, `replacement` and `row` already exist before their boxes do, and passing the layout in leaves those declarations alone. The pairs are a small struct, `LabelledField`, held in a `std::vector`, so the call reads as a caption followed by its box.

For the replacement line, the layout today receives the label "Letter (A-Z)", `letter_`, the label "Value (0-2000)", `value_` and a stretch, which makes five items, and `buddy()` on both labels returns null. With `fill_row` the same five items arrive in the same order, but `buddy()` returns `letter_` for the first label and `value_` for the second. For the band line, the layout holds the label "Place items in charge band", `band_` and a stretch both before and after, and the label's buddy is `band_` in both cases. The parent of each label remains the dialog.

The boxes themselves are still created before `fill_row` runs, and a `QLabel` takes no keyboard focus by default, so the tab order does not move. The object names are not affected either, so code that looks a box up by name still finds it. A test should construct each dialog, find the three labels by their text, and check that each one's `buddy()` is the box it captions. It can also check that the replacement line has five layout items and the band line three, which pins down the order and the single stretch at the end.

@@ -35,6 +35,23 @@
   auto* e = platform::qt::typed_field(parent, name, text, max_length);
   e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('9')) * (max_length + 4));
   return e;
+}
+
+struct LabelledField {
+  QString label;
+  QLineEdit* field;
+};
+
+// Fills one line of a screen with fields, each after a label that has it as its buddy. The
+// stretch at the end keeps them together at the left.
+void fill_row(QHBoxLayout* row, const std::vector<LabelledField>& fields, QWidget* parent) {
+  for (const auto& [label, field] : fields) {
+    auto* l = new QLabel(label, parent);
+    l->setBuddy(field);
+    row->addWidget(l);
+    row->addWidget(field);
+  }
+  row->addStretch();
 }
 
 QLabel* words(const QString& text, QWidget* parent) {
@@ -95,11 +112,7 @@
   // enabled state is set by hand.
   follow(replace_->isChecked());
   connect(replace_, &QCheckBox::toggled, this, follow);
-  replacement->addWidget(new QLabel(QStringLiteral("Letter (A-Z)"), this));
-  replacement->addWidget(letter_);
-  replacement->addWidget(new QLabel(QStringLiteral("Value (0-2000)"), this));
-  replacement->addWidget(value_);
-  replacement->addStretch();
+  fill_row(replacement, {{QStringLiteral("Letter (A-Z)"), letter_}, {QStringLiteral("Value (0-2000)"), value_}}, this);
   all->addLayout(replacement);
   // With D as the letter and 10 as its value, the D of D2 is replaced by 10, giving 102.
   all->addWidget(words(QStringLiteral("Say D and 10 are selected then D2 would import as 102"), this));
@@ -136,11 +149,7 @@
   auto* row = new QHBoxLayout;
   // The band comes back as typed; nothing here checks that it is a number.
   band_ = edit(QStringLiteral("1"), QStringLiteral("band"), 9, this);
-  auto* label = new QLabel(QStringLiteral("Place items in charge band"), this);
-  label->setBuddy(band_);
-  row->addWidget(label);
-  row->addWidget(band_);
-  row->addStretch();
+  fill_row(row, {{QStringLiteral("Place items in charge band"), band_}}, this);
   all->addLayout(row);
   auto* buttons = new QDialogButtonBox(this);
   // AcceptRole makes the button emit accepted, which is connected to accept; as the default button
